In RegistryKey, the test that a sorted position really holds the sub-key asked for is written out separately in lookup, insertion and removal. The case-insensitive scan for a value is likewise written out in FindValue, SetValue and RemoveValue. RegistryTree::Create adds to this by searching for each sub-key itself before calling AddSubKey, which searches again. Each matching rule should live in one place, so that a later change to how names match cannot reach one operation and miss another. Results, stored spelling, value order and the `created` answer must stay as they are.

RegistryKey has two matching rules, and each is spelled three times. For sub-keys, a position from LowerBound counts as a match only if it is inside the list and the key there has the same folded name. FindSubKey and AddSubKey state that rule positively, and RemoveSubKey states it negated, with `>=`, `||` and `!=`. For values, FindValue, SetValue and RemoveValue each loop over `values_` and call EqualsIgnoreCase on the stored name and the requested one.

None of these copies is wrong today. The trouble is what they invite: the operations must agree on what "the same name" means, yet nothing ties them together. If the value comparison were changed in FindValue and SetValue but not in RemoveValue, a value could be written and read but not deleted. The negated form in RemoveSubKey is the easiest one to get wrong, because both the comparisons and the connective have to be flipped together.

The sub-key rule becomes a small predicate, HoldsKey, which takes the list, the position and the folded name. It keeps the bounds test before the element access, so an index equal to the list's size never reads an element. The explanation now attached to FindSubKey, that a lower bound is also produced for absent names, belongs with this predicate, since it is the reason the predicate exists at all. RemoveSubKey then simply negates the call instead of restating the condition backwards.

I considered having AddSubKey and RemoveSubKey call FindSubKey instead, which needs no helper. That does not fit: both need the index as well as the key, one for the insertion point and the other for the erase. They would have to run LowerBound a second time after FindSubKey. Keeping LowerBound as the single search and sharing only the match test leaves each operation with one search and gives it the position it needs.

The value rule becomes FindValueIn, built on std::find_if, which returns an iterator to the first match or the end of the list. An iterator suits the three callers: FindValue turns it into a pointer, SetValue writes through it, and RemoveValue passes it to erase. It is a template because FindValue is a const member and sees a const vector, whereas the other two need a mutable iterator. The alternative of SetValue calling FindValue would need a const_cast, and RemoveValue would have to convert a pointer back to a position.

Both helpers can be file-local functions in an unnamed namespace. They need nothing private: the sub-key list and the value list are passed in by the members that own them, the folded name is available through the public Folded accessor, and RegistryValue is a plain struct. So the class declaration stays untouched, and code that includes the header is unaffected. The store's own calls to FindSubKey, FindValue and RemoveValue keep their signatures and their meaning.

SetValue reads better with the missing case first. If FindValueIn returns the end, the new RegistryValue is appended and the function returns; otherwise the type and data are replaced on the found element. I have to keep the promise that the stored name and folded form survive a replacement, so only those two members are assigned. `data` is moved in exactly one of the two branches, so there is no risk of using a moved-from vector.

Take a key whose values are "Count" and then "Path", and call SetValue with the name "COUNT" and a new type and data. The present loop matches at the first element, overwrites its type and data and returns, leaving the name "Count" in first place. With the shared scan, find_if stops at the same element and the same two members are assigned. A name such as "Blob" matches neither element, so both versions append it as the third value. RemoveValue for "Blob" before that call returns false in both.

For sub-keys, take a list whose folded names are HARDWARE and SYSTEM, and look up SOFTWARE. The lower bound is index 1, which is in range but holds SYSTEM, so FindSubKey returns nullptr and RemoveSubKey returns false today; HoldsKey yields false there and gives both the same answers. Looking up USER gives index 2, equal to the size, and the bounds test rejects it without touching the list. AddSubKey of "Software" inserts at index 1 either way.

Create repeats the find-or-add decision one level up. It upcases the name and calls FindSubKey, and when that fails it calls AddSubKey, which upcases and searches again before inserting. AddSubKey already returns the existing key or a new one, so Create can call it directly. What it does not report is whether the key was new, and Create must still answer that through `created`. Changing AddSubKey's signature would reach into the header for a detail that only Create seems to need.

Comparing the length of the parent's sub-key list before and after the call gives that answer, because AddSubKey either leaves the list alone or inserts one element. The flag must be set when the list grew and never cleared inside the loop, since it covers any key along the path. Suppose \Registry\Machine exists without sub-keys and the path ends in Software: the first two steps leave the lists unchanged, the third goes from 0 to 1, and `created` is true, as now. An empty path still returns the root with `created` false.

Tests should pin the behaviour that all of this relies on. A value set as "Count" should be found, replaced and removed as "COUNT", keeping its name and place on replacement. Absent sub-keys that sort before, between and after existing ones should be neither found nor removed. Create should report true when only a middle or last key is missing, and false when the whole path exists in another case, with the first spelling kept. These cases hold under the present code too, so they make a fair check that nothing moved.

@@ -14,6 +14,25 @@
 
 namespace sim {
 
+namespace {
+
+// True when `at`, the lower bound for `folded`, is the position of the sub-key of that name. Lower
+// bound alone also gives the insertion point for names that are absent, so a match needs both an
+// in-range index and an equal folded name.
+bool HoldsKey(const std::vector<std::unique_ptr<RegistryKey>>& subKeys, size_t at, std::u16string_view folded) {
+  return at < subKeys.size() && subKeys[at]->Folded() == folded;
+}
+
+// Values are not sorted, so this is a linear scan, compared in either case. Returns the end of
+// `values` when none has the name. A template, so that it serves const and mutable lists alike.
+template <typename ValueList>
+auto FindValueIn(ValueList& values, std::u16string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [name](const RegistryValue& value) { return EqualsIgnoreCase(value.name, name); });
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(std::u16string_view name) : name_(name), folded_(Upcase(name)) {}
 
 // Returns the first index whose folded name is not less than `folded`. This works only because
@@ -29,9 +48,7 @@
 
 RegistryKey* RegistryKey::FindSubKey(std::u16string_view folded) const {
   size_t at = LowerBound(folded);
-  // A match needs both an in-range index and an equal folded name. Lower bound alone also gives
-  // the insertion point for names that are absent.
-  return at < subKeys_.size() && subKeys_[at]->folded_ == folded ? subKeys_[at].get() : nullptr;
+  return HoldsKey(subKeys_, at, folded) ? subKeys_[at].get() : nullptr;
 }
 
 RegistryKey* RegistryKey::AddSubKey(std::u16string_view name) {
@@ -39,46 +56,40 @@
   size_t at = LowerBound(folded);
   // On a duplicate, the existing key keeps its first spelling: after "Software",
   // AddSubKey("SOFTWARE") returns that key with its name still "Software".
-  if (at < subKeys_.size() && subKeys_[at]->folded_ == folded) return subKeys_[at].get();
+  if (HoldsKey(subKeys_, at, folded)) return subKeys_[at].get();
   return subKeys_.insert(subKeys_.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<RegistryKey>(name))
       ->get();
 }
 
 bool RegistryKey::RemoveSubKey(std::u16string_view folded) {
   size_t at = LowerBound(folded);
-  if (at >= subKeys_.size() || subKeys_[at]->folded_ != folded) return false;
+  if (!HoldsKey(subKeys_, at, folded)) return false;
   // Erasing the unique_ptr destroys the key and everything below it.
   subKeys_.erase(subKeys_.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
 
 const RegistryValue* RegistryKey::FindValue(std::u16string_view name) const {
-  // Values are not sorted, so this is a linear scan, compared in either case.
-  for (const RegistryValue& value : values_)
-    if (EqualsIgnoreCase(value.name, name)) return &value;
-  return nullptr;
+  auto it = FindValueIn(values_, name);
+  return it != values_.end() ? &*it : nullptr;
 }
 
 void RegistryKey::SetValue(std::u16string_view name, uint32_t type, std::vector<uint8_t> data) {
-  for (RegistryValue& value : values_) {
-    // Replacing a value keeps its stored name and folded form; only the type and data change.
-    if (EqualsIgnoreCase(value.name, name)) {
-      value.type = type;
-      value.data = std::move(data);
-      return;
-    }
+  auto it = FindValueIn(values_, name);
+  if (it == values_.end()) {
+    values_.push_back(RegistryValue{std::u16string(name), Upcase(name), type, std::move(data)});
+    return;
   }
-  values_.push_back(RegistryValue{std::u16string(name), Upcase(name), type, std::move(data)});
+  // Replacing a value keeps its stored name and folded form; only the type and data change.
+  it->type = type;
+  it->data = std::move(data);
 }
 
 bool RegistryKey::RemoveValue(std::u16string_view name) {
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (EqualsIgnoreCase(it->name, name)) {
-      values_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindValueIn(values_, name);
+  if (it == values_.end()) return false;
+  values_.erase(it);
+  return true;
 }
 
 // The root has an empty name and never appears in a path; an empty path stands for it.
@@ -116,11 +127,10 @@
   created = false;
   RegistryKey* key = &root_;
   for (const std::u16string& name : path) {
-    RegistryKey* next = key->FindSubKey(Upcase(name));
-    if (next == nullptr) {
-      next = key->AddSubKey(name);
-      created = true;
-    }
+    // AddSubKey returns an existing key as well, so a longer sub-key list is what tells a new one.
+    size_t before = key->SubKeys().size();
+    RegistryKey* next = key->AddSubKey(name);
+    if (key->SubKeys().size() > before) created = true;
     key = next;
   }
   return key;
